The print preview test opens File > Print only while a long command already holds the read worker, and it prints only the first and last pages. Two ordinary situations go unchecked: pages opened while the worker is free and read after a command has taken it, and a page from the middle asked for once that command has ended. Please cover both on the sample and the uneven database. The pages opened early need the page connection, for a sort stopped by Esc and for another window's command. A preview that outlives a command must keep printing the view's rows.

The test builds its case in a fixed order. It arms the held statement, starts the command, and only then calls PrintDataViewInExcel with an empty name to receive the pages through BindPrintPagesWindow. So every page source it checks is asked for while the worker is already taken. Its opening comment describes the same limits: the print window opens during the hold, and the rows compared are those of the first and the last page.

That leaves out the opposite order. If the pages are handed out while the worker is free, the program must still decide, at the moment rows are asked for, that they go to the page connection. Code that settled this when the pages were opened would see an idle worker, could choose the worker's connection, and would then wait behind the command. The present rows cannot catch that, because the worker is never idle when they ask for the pages.

The stopped sort adds a second concern. ReadWorker::Abandon delivers the sort as cancelled at once, while its statement runs to its end and its result is thrown away. Pages opened before the sort began should still read the result they were opened on, both during the hold and after the statement has ended. At present the test releases the statement, waits for the worker to become idle and checks one cell of the grid, but asks nothing more of the pages.

I add a bool column, openedBefore, instead of a third Holder value. Who holds the worker and when the pages are opened are independent questions, and a Holder value for each combination would make the existing comparisons on holder harder to follow. In the data function an inner loop over false and true builds the stopped sort row and the other window row twice. The rows with openedBefore false keep their present names, and the others gain the suffix ", pages opened before it". Each database therefore goes from three rows to five, and the whole test from six to ten.

The row without a Temp folder keeps openedBefore false. Without a page connection there is no promise that pages can be read beside the command, and that row exists to check that they open only once the statement has ended. Combining it with early opening would need a different expectation about when each read finishes, so I leave that combination out of the table.

The binding of the print window has to be in place before the early call, so it moves from below the command to just above held.Arm(). It stays after the construction of held, so pages and the unbind guard are still destroyed before held, as they are now. When openedBefore is true, the test prints there, waits until pages is set, and waits again until neither the window nor the worker is busy. Only then does it arm the statement, so that the statement held is the command's and not some leftover read.

Further down, the call to PrintDataViewInExcel runs only when openedBefore is false. Calling it in both cases would replace the early pages with new ones made during the hold, and the new rows would silently repeat the old ones. For "sample, another window's command", the present lines start the command and then open the pages. With the suffixed row, the pages are opened first, the command's count of Data is held next, and the checks after that use the same page source.

For the time after the command, I ask for page count / 2 once the worker is neither busy nor abandoned. This runs for every row, since a page read on a free worker is promised with or without the page connection. The wait follows the Prepare contract: a true return means the page can be drawn without reading, and otherwise the callback reports it. The rows are compared with AreaPeriodRows, as plain SQL gives them.

The number of rows expected there needs care. With 250 rows and 40 to a page there are 7 pages, so middle is 3, its first row is 120, and 40 rows are expected. With 250 rows and 150 to a page there are only 2 pages, so middle is 1, which is also the last page. It starts at row 150 and holds 100 rows. Taking the smaller of perPage and rows - first gives the right number in both cases, so the check does not depend on having a page that is neither first nor last.

What the test should pin down is that the moment of opening does not change which rows are printed or what they wait for, and that a command's end does not disturb pages already open. The checks on the existing rows all stay, including the final one that the stopped sort left the grid alone. The opening comment has to change as well, because "both pages" no longer covers what is compared. I expect the program to pass these cases as it stands, since shared page reads are designed to run beside any command, but the new rows still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // The data view's print preview while a long command holds the read worker's connection (a sort
 // stopped by Esc whose statement still runs, or another window's command): its pages read their
 // rows on the page connection, so the print window opens at once and shows its first page, and
-// the last page is read too, before the command ends. The rows printed on both pages are those
-// plain SQL gives, on the sample and on the uneven database. Without a Temp folder (no page
-// connection) the pages read on the worker's connection and open once the statement has ended.
+// the last page is read too, before the command ends. Pages opened before the command starts are
+// read beside it in the same way, and a page from the middle, asked for once the command has
+// ended, is read too. The rows printed on these pages are those plain SQL gives, on the sample
+// and on the uneven database. Without a Temp folder (no page connection) the pages read on the
+// worker's connection and open once the statement has ended.
 #include <QHeaderView>
 #include <QPaintEngine>
 #include <QPaintDevice>
@@ -131,20 +133,25 @@
     QTest::addColumn<QString>("database");
     QTest::addColumn<int>("holder");
     QTest::addColumn<bool>("pageConnection");  // a Temp folder, where results are shared
+    QTest::addColumn<bool>("openedBefore");    // the pages opened before the command starts
     for (const char* database : {"Sample.mdb", "Uneven.mdb"}) {
       const QString name = QString(database).section('.', 0, 0).toLower();
-      QTest::newRow(qPrintable(name + ", sort stopped by Esc"))
-          << database << int(Holder::StoppedSort) << true;
-      QTest::newRow(qPrintable(name + ", another window's command"))
-          << database << int(Holder::OtherWindow) << true;
+      for (const bool openedBefore : {false, true}) {
+        const QString opened = openedBefore ? ", pages opened before it" : "";
+        QTest::newRow(qPrintable(name + ", sort stopped by Esc" + opened))
+            << database << int(Holder::StoppedSort) << true << openedBefore;
+        QTest::newRow(qPrintable(name + ", another window's command" + opened))
+            << database << int(Holder::OtherWindow) << true << openedBefore;
+      }
       QTest::newRow(qPrintable(name + ", sort stopped by Esc, no Temp folder"))
-          << database << int(Holder::StoppedSort) << false;
+          << database << int(Holder::StoppedSort) << false << false;
     }
   }
   void thePreviewsPagesAreReadWhileACommandHoldsTheWorker() {
     QFETCH(QString, database);
     QFETCH(int, holder);
     QFETCH(bool, pageConnection);
+    QFETCH(bool, openedBefore);
     DataViewFixture f(QString(), database);
     QVERIFY2(f.ok(), qPrintable(f.lastError));
     // Without a Temp folder the worker has no page connection.
@@ -162,6 +169,16 @@
 
     HeldStoppedRead held;
     QVERIFY(held.ok());
+    // File > Print: the pages handed to the print window.
+    std::shared_ptr<sheet::PageSource> pages;
+    BindPrintPagesWindow([&pages](std::shared_ptr<sheet::PageSource> given, QWidget*) { pages = std::move(given); });
+    const auto unbind = qScopeGuard([] { BindPrintPagesWindow({}); });
+    if (openedBefore) {
+      // Opened while the worker is free; the test asks for their rows once the command holds it.
+      QVERIFY(w.PrintDataViewInExcel(""));
+      QTRY_VERIFY_WITH_TIMEOUT(pages != nullptr, 30000);
+      QTRY_VERIFY_WITH_TIMEOUT(!w.Working() && !QuorSelReads().Busy(), 30000);
+    }
     held.Arm();
     QObject other;
     bool otherEnded = false;
@@ -186,11 +203,8 @@
     }
     QVERIFY(!held.Released());
 
-    // File > Print: the pages handed to the print window.
-    std::shared_ptr<sheet::PageSource> pages;
-    BindPrintPagesWindow([&pages](std::shared_ptr<sheet::PageSource> given, QWidget*) { pages = std::move(given); });
-    const auto unbind = qScopeGuard([] { BindPrintPagesWindow({}); });
-    QVERIFY(w.PrintDataViewInExcel(""));
+    // Pages opened before the command are the ones checked below: they are not asked for again.
+    if (!openedBefore) QVERIFY(w.PrintDataViewInExcel(""));
     if (!pageConnection) {
       // Their rows are read on the worker's connection: they open once the statement has ended.
       QVERIFY(!pages);
@@ -226,6 +240,13 @@
     held.Release();
     QTRY_VERIFY_WITH_TIMEOUT(!QuorSelReads().Busy() && !QuorSelReads().Abandoned(), 30000);
     if (holder == int(Holder::OtherWindow)) QTRY_VERIFY(otherEnded);
+    // The pages outlive the command: one from the middle, asked for now, prints the view's rows.
+    const int middle = count / 2;
+    bool middleIn = false;
+    if (pages->Prepare(middle, [&middleIn] { middleIn = true; })) middleIn = true;
+    QTRY_VERIFY_WITH_TIMEOUT(middleIn, 30000);
+    const qint64 first = qint64(middle) * perPage;
+    QCOMPARE(Printed(*pages, middle), DataViewFixture::AreaPeriodRows(first, qMin(perPage, rows - first)));
     // The stopped sort left the rows as they were.
     QCOMPARE(grid->Grid().Picture(dataview::colDatavalue, 0), QString());
   }
